The tests of the drive list leave several of its edges open. They check a channel that is too high for a device id, but not the highest one that fits. Firmware texts that need no cutting are unchecked, and the listed ids are not all queried back to the drive they name. Nothing covers a list that already holds entries, or a list taken after the SDK has been stopped and started with other drives. Please cover these cases, so that a mistake there shows up as a failing test instead of a missing or wrong drive.

The place to start is the set of address rows in the test about ids. An id's first number is the adapter times 16 plus the channel. The rows cover adapters 0, 1 and 16 with channels 0 and 2, plus channel 16 on adapter 0, which is marked as a channel the id cannot hold. That last row proves that a limit exists, but not that the limit sits in the right place.

Channel 15 is the missing neighbour. On adapter 0 it gives 0 * 16 + 15, so the id has to be raid_p15:1 for device 1. Suppose the library code refused channel 15 as well as channel 16. With the present rows the list would still have the 4 entries that the test asks for, and the mistake would pass. With a channel 15 row the test expects 5 entries, so the same mistake stops it at the count.

The new row needs a drive of its own. Drive 0 sits at several of the addresses, so a command recorded there does not say which address was used. Drive 2 is the deliberate wrong target, and its command log has to stay empty when raid_p256:5 is sent. I therefore add a fourth drive to kDrives and put it at one address only in this test. A single recorded command on it then proves that raid_p15:1 leads to channel 15.

That drive can also close a gap in the text checks. The comment above kDrives says that drive 0 has a firmware text of 9 characters to show cutting. Cutting has a harmless side that deserves a check too: a text that already fits must come through unchanged. Drive 2 has RP05, which is 4 characters long, and I give the new drive RP05XYZ, which is exactly 7.

The values make the difference plain. With a cut after 7 characters, RP05ABCDE becomes RP05ABC, while RP05 and RP05XYZ stay as they are. A cut that wrongly took one character fewer from a text of exactly 7 would turn RP05XYZ into RP05XY, and the new check on entry 3 would catch it. I compare the model and serial of entries 2 and 3 as well, because those two entries stand next to each other and a mix-up between them should be visible.

I leave the texts of the SATA drive out. How its firmware text reaches the library probably depends on how the simulated drive reports its revision, and I do not want to rest an expectation on that. The two SAS texts cover the short and the exact length, which is what matters here. I also check that the first entry is not marked as zoned, since the neighbouring check only shows that the SATA entry is.

The position of the new row matters. The list is expected depth first with children in order, and adapter 0 already has channels 0 and 16. I put the channel 15 row after the two channel 0 rows and before adapter 16, so adapter 0's channels come as 0, 15 and 16 whether they are ordered by number or by first appearance. The entry raid_p256:5 therefore moves from index 3 to index 4, and the comment on the order has to name channel 15 too. No existing expectation is dropped; the count and that one index simply follow the longer table.

The test's comment says that the ids resolve to adapter 1, channel 2, device 5 and to adapter 16. I would rather have the round trip hold for whatever the list contains. A loop over the entries opens each dev_id, runs driveQuery on it and compares the id and the serial with the listed entry. The serial is the useful half: raid_p256:5 must give Q5TEST0002, and raid_p0:5 must give Q5DECOY0003, so an id whose adapter bits were cut would be exposed here as well.

I put this loop at the end of the test, after the commands have been sent. The check that drive 2 received nothing comes earlier, and it should not depend on whether driveQuery itself sends something to a drive. Placed last, the loop cannot disturb the command counts. Each round gets a fresh _osl_dev_info, so entry 0 can only be the answer to that query.

The second gap is a list that is not empty when driveList gets it. The declaration of _osl_dev_info says that producers append at index count and then increase count, and that is how one list can collect drives from several sources. In the id test the list comes from listDrives, which returns the result of a single call, so a producer that started again at entry 0 would not be noticed there.

For that case I fill entry 0 by hand as a SATA disk with device number 7, set count to 1 and then call driveList with two drives behind the controller. The result has to be 3 entries: the first still has number 7, its bus and its empty id, followed by raid_p0:1 and raid_p0:2. If the producer overwrote from the start, entry 0 would carry raid_p0:1. If it forgot the old count, the total would be 2. Calling driveList twice on one list would be shorter, but a failure would be harder to read, because both halves would hold the same ids.

The third gap is a restart. A list taken after deinit should be empty, and a command to the old id should fail with 5/2, which is the status for an SDK that is not running. After a new init with other drives, the list should hold just those. The address raid_p0:1 then names a device missing from a channel that does exist, so I expect 5/1, the same status as for the failed lookups in the id test.

I change the drive table only after deinit. The stand-in reads its drives when the SDK is created, so swapping the table under a running SDK would test the stand-in more than the library code. Swapping it between two runs is also the situation that matters to a user, namely a controller whose drives changed while the SDK was down. The test clears drive 0's log after the stop, and at the end that log must still be empty, while drive 2 must have received exactly one command through its new id.

I considered one large scenario for everything, but appending and restarting have nothing to do with how ids are formed, and a failure should say which of these broke. So the address and text cases extend the existing test, whose table already has the right shape, and the other two become tests of their own. The restart test uses the fixture's listDrives and send as they are, and the other one calls driveList directly, so no helper has to change.

@@ -24,11 +24,13 @@
 
 // The tests pick these by index. Drive 0 has blanks around its serial and a firmware text of 9
 // characters, to show trimming and cutting. Drive 2 has a model of its own and serves as the wrong
-// target for a badly resolved id.
+// target for a badly resolved id. Its firmware text is shorter than the cut, and that of drive 3 is
+// exactly as long as the cut leaves.
 constexpr const char* kDrives = R"({"drives": [
   {"type": "sas", "model": "RQ45PKT1200", "serial": " Q5TEST0002 ", "firmware": "RP05ABCDE", "lba_count": 23437770752},
   {"type": "sata", "model": "RQ44THT800", "serial": "Q4TEST0001", "firmware": "RT04A010", "lba_count": 15628053168},
-  {"type": "sas", "model": "RQ45DECOY", "serial": "Q5DECOY0003", "firmware": "RP05", "lba_count": 23437770752}]})";
+  {"type": "sas", "model": "RQ45DECOY", "serial": "Q5DECOY0003", "firmware": "RP05", "lba_count": 23437770752},
+  {"type": "sas", "model": "RQ45EDGE", "serial": "Q5EDGE0004", "firmware": "RP05XYZ", "lba_count": 23437770752}]})";
 
 // The allocation length in byte 4 is 36, the size of the data buffers used with it.
 const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
@@ -76,6 +78,7 @@
       {1, 2, 5, &drive(0), 0},      // raid_p18:5
       {0, 0, 1, &drive(1), 6, 3},   // a zoned SATA SSD
       {0, 0, 5, &drive(2), 0},      // where adapter 16's id would land if the adapter bits were cut
+      {0, 15, 1, &drive(3), 0},     // raid_p15:1, the highest channel the id can hold
       {16, 0, 5, &drive(0), 4},     // raid_p256:5
       {0, 16, 1, &drive(0), 0},     // a channel the id cannot hold: not listed
   };
@@ -84,13 +87,14 @@
   // No configuration buffer of the library may still be held once init has returned.
   EXPECT_EQ(libs.storarc().configBuffersOut, 0);
   auto list = listDrives();
-  ASSERT_EQ(list->count, 4);
-  // Depth first, children in order: adapter 1, then 0 (its channels 0 and
-  // 16), then 16.
+  ASSERT_EQ(list->count, 5);
+  // Depth first, children in order: adapter 1, then 0 (its channels 0, 15
+  // and 16), then 16.
   EXPECT_STREQ(list->entries[0].dev_id, "raid_p18:5");
   EXPECT_STREQ(list->entries[1].dev_id, "raid_p0:1");
   EXPECT_STREQ(list->entries[2].dev_id, "raid_p0:5");
-  EXPECT_STREQ(list->entries[3].dev_id, "raid_p256:5");
+  EXPECT_STREQ(list->entries[3].dev_id, "raid_p15:1");
+  EXPECT_STREQ(list->entries[4].dev_id, "raid_p256:5");
   EXPECT_TRUE(log.contains("Debug: PMC drive [Adapter:0][Channel:16][Device:1] has no device id; skipped.\n"));
 
   const _osl_dev_identity& sas = list->entries[0];
@@ -105,6 +109,14 @@
   EXPECT_EQ(sas.valid, 1);
   EXPECT_EQ(list->entries[1].zoned, 1);
   EXPECT_EQ(list->entries[1].media_type, 1u);
+  EXPECT_EQ(sas.zoned, 0);
+  // The cut after 7 characters leaves a shorter firmware text alone, and one of exactly 7 too.
+  EXPECT_STREQ(list->entries[2].fw_rev, "RP05");
+  EXPECT_STREQ(list->entries[2].model, "RQ45DECOY");
+  EXPECT_STREQ(list->entries[2].serial, "Q5DECOY0003");
+  EXPECT_STREQ(list->entries[3].fw_rev, "RP05XYZ");
+  EXPECT_STREQ(list->entries[3].model, "RQ45EDGE");
+  EXPECT_STREQ(list->entries[3].serial, "Q5EDGE0004");
 
   // The ids resolve to adapter 1 / channel 2 / device 5 and to adapter 16,
   // not to the drive at adapter 0.
@@ -124,6 +136,9 @@
   ASSERT_EQ(send("raid_p256:5", OSL_CMD_SCSI, kInquiry, 1, data), 0u);
   EXPECT_EQ(drive(0).commands().size(), 1u);
   EXPECT_TRUE(drive(2).commands().empty());
+  // 15 is still adapter 0. Drive 3 sits at this address alone, so its log proves the routing.
+  ASSERT_EQ(send("raid_p15:1", OSL_CMD_SCSI, kInquiry, 1, data), 0u);
+  EXPECT_EQ(drive(3).commands().size(), 1u);
 
   // 16 splits into adapter 1, channel 0. The adapter exists but has no such channel, so the device
   // lookup fails.
@@ -132,6 +147,68 @@
   // 48 splits into adapter 3, channel 0, and here the search already ends at the adapter.
   EXPECT_EQ(moduleCode(send("raid_p48:5", OSL_CMD_SCSI, kInquiry, 1, data)), "5/1");
   EXPECT_TRUE(log.contains("Error: Error finding RAID device adapter with ID (3).\n"));
+
+  // Every listed id leads back to its own entry. This comes last, so that the queries cannot touch
+  // the command logs checked above.
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const _osl_dev_identity& listed = list->entries[i];
+    Device device(listed.dev_id);
+    ASSERT_NE(device.dev, nullptr) << listed.dev_id;
+    auto found = std::make_unique<_osl_dev_info>();
+    ASSERT_EQ(QorPStoreQuery().driveQuery(device.dev, found.get()), 0u) << listed.dev_id;
+    EXPECT_STREQ(found->entries[0].dev_id, listed.dev_id);
+    EXPECT_STREQ(found->entries[0].serial, listed.serial) << listed.dev_id;
+  }
+}
+
+TEST_F(PmcQuery, ListKeepsTheEntriesAlreadyInIt) {
+  libs.storarc().drives = {{0, 0, 1, &drive(0), 0}, {0, 0, 2, &drive(2), 0}};
+  ASSERT_EQ(QorPStoreQuery::init(), 0u);
+  // Stands for a native disk that was listed before the controller is asked.
+  auto list = std::make_unique<_osl_dev_info>();
+  list->entries[0].dev_num = 7;
+  list->entries[0].bus_type = OSL_BUS_SATA;
+  list->entries[0].valid = 1;
+  list->count = 1;
+  ASSERT_EQ(QorPStoreQuery().driveList(list.get()), 0u);
+  ASSERT_EQ(list->count, 3);
+  EXPECT_EQ(list->entries[0].dev_num, 7);
+  EXPECT_EQ(list->entries[0].bus_type, OSL_BUS_SATA);
+  EXPECT_STREQ(list->entries[0].dev_id, "");
+  EXPECT_STREQ(list->entries[1].dev_id, "raid_p0:1");
+  EXPECT_STREQ(list->entries[1].serial, "Q5TEST0002");
+  EXPECT_STREQ(list->entries[2].dev_id, "raid_p0:2");
+  EXPECT_STREQ(list->entries[2].serial, "Q5DECOY0003");
+}
+
+TEST_F(PmcQuery, RestartedSdkListsItsOwnDrives) {
+  libs.storarc().drives = {{0, 0, 1, &drive(0), 0}};
+  ASSERT_EQ(QorPStoreQuery::init(), 0u);
+  auto first = listDrives();
+  ASSERT_EQ(first->count, 1);
+  EXPECT_STREQ(first->entries[0].dev_id, "raid_p0:1");
+
+  // Once stopped, the SDK lists nothing and its ids lead nowhere, as before the first start.
+  ASSERT_EQ(QorPStoreQuery::deinit(), 0u);
+  drive(0).clearCommands();
+  EXPECT_EQ(listDrives()->count, 0);
+  Bytes data(36);
+  EXPECT_EQ(moduleCode(send("raid_p0:1", OSL_CMD_SCSI, kInquiry, 1, data)), "5/2");
+
+  // The library reads these rows when the next SDK is created.
+  libs.storarc().drives = {{0, 0, 2, &drive(2), 0}, {0, 0, 3, &drive(3), 0}};
+  ASSERT_EQ(QorPStoreQuery::init(), 0u);
+  auto second = listDrives();
+  ASSERT_EQ(second->count, 2);
+  EXPECT_STREQ(second->entries[0].dev_id, "raid_p0:2");
+  EXPECT_STREQ(second->entries[0].serial, "Q5DECOY0003");
+  EXPECT_STREQ(second->entries[1].dev_id, "raid_p0:3");
+  EXPECT_STREQ(second->entries[1].serial, "Q5EDGE0004");
+  // The channel of the old id exists, but device 1 is gone from it.
+  EXPECT_EQ(moduleCode(send("raid_p0:1", OSL_CMD_SCSI, kInquiry, 1, data)), "5/1");
+  EXPECT_TRUE(drive(0).commands().empty());
+  ASSERT_EQ(send("raid_p0:2", OSL_CMD_SCSI, kInquiry, 1, data), 0u);
+  EXPECT_EQ(drive(2).commands().size(), 1u);
 }
 
 TEST_F(PmcQuery, InterfaceTypeGivesDeviceAndMediaType) {
